In one definition, several jumps may need the same target, but the flow words only handle one. When GOFORWARD1 is used twice before GOLABEL1:, only the newer jump gets its target. An ONWARDS// loop with two |CHECK| words leaves the first check without an exit, and |AFRESH jumps back behind that check instead of to the loop's start. Please make every such forward jump and check lead to the right place, with nested loops compiling as before. |AFRESH in a loop without its own |CHECK|, and |CHECK| on a full main stack, should be refused with the usual flow-word message.

Two groups of flow words share a weakness: each assumes that only one jump waits for a given target. For labels, `jump_forward` writes the operand position into `label_pending_forward`, and a second GOFORWARD with the same number overwrites it. For test loops, `word_bar_afresh` pops exactly one exit and one start, however many |CHECK| words the loop contains. In both cases the definition compiles without complaint, and the mistake shows when the program takes the jump that was forgotten.

I start with the label case in numbers. Suppose one GOFORWARD1 has its jump cell at 5 and its operand at 6, a second has its cell at 9 and its operand at 10, and GOLABEL1: finds `l` equal to 12. Today the register holds 10, so the operand at 10 becomes 4 * (13 - 9) = 16, which is correct. The operand at 6 still holds the address of its own jump cell, which is no usable offset. The executor probably stops the run there, as the comment in `jump_forward` says it refuses such an operand.

The loop case is worse, because the jump back goes wrong too. Take a start position of 4, one word at 5, a |CHECK| at 6 and 7, one word at 8, a second |CHECK| at 9 and 10, one word at 11, and |AFRESH with its cell at 12. Today `p` is 10 and its operand becomes 4 * (14 - 10) = 16. Then `s` is popped as 7, which is really the first check's operand position. The jump back therefore gets 4 * (8 - 12) = -16 and leads to position 8, behind the first check. The operand at 7 keeps `kPlaceholder`, and the real start, 4, stays on the main stack.

With the new code the same loop pops 10 and then 7 as exits. The operand at 10 is again 16, and the operand at 7 becomes 4 * (14 - 7) = 28, so both lead to position 14 behind the loop. Only then is 4 popped as the start, and the jump back gets 4 * (5 - 12) = -28, which leads to position 5. In the label example, the operand at 10 stays 16 and the operand at 6 becomes 4 * (13 - 5) = 32, so both jumps reach position 13.

For |AFRESH I need a way to tell an exit from a start, since both are plain numbers on the main stack. The compile buffer already holds the answer: the operand of an unresolved check contains `kPlaceholder`, and the word before it is `check_branch_cell`. `check_on_top` tests exactly that for the top item. It checks the range first, because the number on the stack may be anything a program has left there.

One case defeats that test on its own. If an inner ONWARDS// follows directly behind an outer |CHECK|, the start it pushes is the position of that check's operand, so the start looks like a waiting exit. For an outer check with its operand at 7, the stack then reads 4, 7, 7 from the bottom, and the upper 7 is the inner start. A start that coincides with an exit always lies above that same number, whereas two real exits have different positions. `check_on_top` therefore compares the two top items and reports no check when they are equal.

I follow that nested case through to be sure that it compiles as before. With an inner word at 8, the inner check at 9 and 10, another word at 11 and the inner |AFRESH at 12, the exit 10 is popped and its operand becomes 16. The two 7s then lie on top, so the loop over the exits ends and the upper 7 is taken as the start. The jump back gets 4 * (8 - 12) = -16. The present code produces the same two operands, and the outer check still waits at 7 for its own |AFRESH.

I could keep a count of checks on the stack beside the start. That would change what ONWARDS// and |CHECK| leave on the main stack during compilation, and every word that reads those items would have to agree on the new layout. Recognising the exits by their compiled words leaves the stack layout alone, and a loop with a single check goes through the same pops and gets the same operands as now.

For labels I consider linking the waiting jumps through their operands, so that each operand names the previous one. This needs no extra storage, but patching destroys the links. Today, if the same label is placed a second time, the register is still set and the waiting jump is patched again to the newer place. I do not want to change that quietly. A list per label keeps the positions after patching, so a second GOLABEL1: moves all of the listed jumps, just as it moves the single one now. The unresolved operand also keeps its present value.

The lists need to start empty for every definition, and no other file should have to know about them. The label registers are already cleared for every definition, so a 0 in `label_pending_forward` tells `jump_forward` that whatever its list still holds is left over from an earlier one. It clears the list at that point, and `place_label` returns on the same 0 before it looks at the list. The register keeps holding the newest operand position, so anything else that reads it finds the same value as before.

In `place_label` the `bad_position` test on `f` has no work left to do. The positions that get patched now come from the list, and `jump_forward` fills it only with `j + 1`, the operand it has just appended. No number from a program's stack can get in there. The offset still counts from the cell at `q - 1`, as it does today for `f - 1`.

Once |AFRESH can recognise checks, it can also notice that there are none. At present an ONWARDS// loop without |CHECK|, placed inside another open loop, passes the depth test because the outer loop's items are on the stack. |AFRESH then takes the start for an exit and patches whatever word lies there. I refuse this with the same text that `bad_position` prints, so a negative number on top still produces the message it does today. The depth test and its own message stay in front.

Several checks per loop also mean more items on the main stack, and a push on a full stack does nothing. A |CHECK| whose position is lost in this way would be missed by |AFRESH, which is the very fault I am removing. So `word_bar_check_bar` tests `main_depth` against `kMainMax` before it appends anything and refuses with the same flow-word message.

Tests should pin down the operands from both examples, 16, 28 and -28 for the loop and 32 and 16 for the labels, and that the main stack is empty after the loop if it was empty before. They should cover the nested loop directly behind an outer |CHECK|, a label placed twice after two forward jumps, and two definitions in a row that both use GOFORWARD1, so that a leftover list would be caught. The refusals need one case each: |AFRESH without a check inside another loop, and |CHECK| on a full main stack.

@@ -1,7 +1,10 @@
 // The compile-time words that build loops, tests and jumps inside a
 // definition. Pending positions wait on the main stack (loops, choices), the
-// var and simple stacks (trust loops) or the label registers.
+// var and simple stacks (trust loops) or the label registers with their lists
+// of forward jumps.
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/abort.hpp"
 #include "core/compiler.hpp"
@@ -56,6 +59,25 @@
 // 32-bit operand does.
 std::int32_t byte_offset(std::int32_t from, std::int32_t to) { return wrap_mul(4, wrap_sub(to, from)); }
 
+// Operand positions of the forward jumps to each label, oldest first. A list is valid only while
+// label_pending_forward is not 0 for its label. The registers are cleared for every definition,
+// and the first forward jump after that empties the list.
+std::array<std::vector<std::int32_t>, 5> forward_operands;
+
+// True when the top of the main stack is the exit of a |CHECK| that belongs to the innermost open
+// ONWARDS// loop and has no target yet.
+bool check_on_top() {
+  if (main_depth < 2) return false;
+  const std::int32_t q = top_int();
+  // The range comes first, since the top may be any number that a program left there.
+  if (q < 1 || q > compile_position()) return false;
+  if (compiled_word(q - 1) != static_cast<std::int32_t>(check_branch_cell)) return false;
+  if (compiled_word(q) != kPlaceholder) return false;
+  // An ONWARDS// directly behind a |CHECK| pushes the position of that check's operand as its
+  // start. Such a start lies right above the same number, while two exits always differ.
+  return !texts_equal(read_item(1), read_item(2));
+}
+
 // Jump back from the jump cell at J to the word after position s.
 void jump_back_to(std::int32_t s) {
   // Taken before the appends, because a jump cell's operand counts from the cell itself. With s =
@@ -115,10 +137,16 @@
     refuse("    USE  ONWARDS// |CHECK| |AFRESH, THANK YOU!  ");
     return;
   }
+  // Checked before anything is appended: a push on a full stack does nothing, and |AFRESH would
+  // then miss this exit.
+  if (main_depth >= kMainMax) {
+    refuse("  PLS CHECK FLOW WORDS. TKS.  ");
+    return;
+  }
   append_cell(check_branch_cell);
   compile_append(kPlaceholder);
-  // Lies above the start position that ONWARDS// pushed, so |AFRESH must pop the exit first and
-  // the start second.
+  // Lies above the start position that ONWARDS// pushed and above the exits of earlier checks in
+  // the same loop, so |AFRESH must pop all of these exits first and the start last.
   push_int(compile_position());
 }
 void word_bar_c_bar() { word_bar_check_bar(); }
@@ -129,14 +157,21 @@
     refuse("    USE  ONWARDS// |CHECK| |AFRESH, THANK YOU!  ");
     return;
   }
-  const std::int32_t j = here();
-  append_cell(jump_cell);
-  compile_append(kPlaceholder);
-  const std::int32_t p = pop_int();
-  if (bad_position(p)) return;
-  // A failed check leaves the loop behind the two words of this jump. For p = 7 and j = 9 the
-  // operand is 4 * (11 - 7) = 16.
-  patch_compiled(p, byte_offset(p, j + 2));
+  // Without a check of its own the loop has no exit, and the top is some other word's position.
+  if (!check_on_top()) {
+    refuse("  PLS CHECK FLOW WORDS. TKS.  ");
+    return;
+  }
+  const std::int32_t j = here();
+  append_cell(jump_cell);
+  compile_append(kPlaceholder);
+  // Every failed check leaves the loop behind the two words of this jump. With checks at p = 7
+  // and p = 10 and the jump at j = 12, the operands are 4 * (14 - 7) = 28 and 4 * (14 - 10) = 16.
+  while (check_on_top()) {
+    const std::int32_t p = pop_int();
+    patch_compiled(p, byte_offset(p, j + 2));
+  }
+  // What lies below the exits is the start that ONWARDS// pushed.
   const std::int32_t s = pop_int();
   patch_compiled(j + 1, byte_offset(j, wrap_add(s, 1)));
 }
@@ -273,8 +308,11 @@
   const std::int32_t f = label_pending_forward[static_cast<std::size_t>(n)];
   // No forward jump is waiting, so the position alone is enough for later jumps up.
   if (f == 0) return;
-  if (bad_position(f)) return;
-  patch_compiled(f, byte_offset(f - 1, l + 1));
+  // All forward jumps to this label lead here, each counting from its own cell at q - 1. The list
+  // is kept, so placing the label once more moves all of them to the newer place.
+  for (const std::int32_t q : forward_operands[static_cast<std::size_t>(n)]) {
+    patch_compiled(q, byte_offset(q - 1, l + 1));
+  }
 }
 
 void jump_forward(int n) {
@@ -292,7 +330,13 @@
   // Until the label comes, the operand holds the jump cell's address: as an
   // offset it leads out of the block, and the executor refuses it.
   compile_append(static_cast<std::int32_t>(compile_buffer + 4u * static_cast<Addr>(j)));
+  // A 0 in the register means that no jump of this definition waits yet, so whatever the list
+  // still holds comes from an earlier definition.
+  std::vector<std::int32_t>& waiting = forward_operands[static_cast<std::size_t>(n)];
+  if (label_pending_forward[static_cast<std::size_t>(n)] == 0) waiting.clear();
   // The operand's position, not the cell's; place_label subtracts 1 to get back to the cell.
+  waiting.push_back(j + 1);
+  // The register holds the newest position and tells place_label that the list is in use.
   label_pending_forward[static_cast<std::size_t>(n)] = j + 1;
 }
 
